The default-branch tests only reject names that would be invalid with or without their leading "origin/". Cover names that become invalid once that prefix is gone, the 200-character limit on the remaining name, and whitespace-only output, so that a wrongly judged default branch is caught.

The table feeds raw symbolic-ref output to choose_default_branch and states which branch must come back. Its invalid names are "origin/", "origin/my branch" and "origin/..". Each of them breaks a rule with the prefix as well as without it: a trailing slash, a space, two dots. These rows therefore give the same answer whether the name is validated before or after "origin/" is removed. The documented contract is that what origin/HEAD points at must be a valid name, so the remaining name is the one that counts.

Two short inputs separate the two orders. "origin/-x" satisfies the character rules as a whole, but leaves "-x", which starts with a dash. "origin//x" also satisfies them, but leaves "/x", which starts with a slash. With only master present, both must give "master". An implementation that validated too early would return "-x" or "/x", and the present rows would not notice.

The length limit needs the same treatment from both sides. The limit is 200 characters, and "origin/" adds seven. With 200 'a' after the prefix, the whole output is 207 characters without its newline, yet the name is valid and must be returned unchanged. With 201 'a' the name is too long and the answer must be "master". Making master present in both rows keeps the fallback distinct from the accepted name. I also want "origin/-x" with neither branch present, which must end at "main", because the invalid names in the table so far always have at least one branch to fall back on.

Whitespace-only output such as " \r\n" is trimmed to the empty string, so it must fall back as well; the existing empty row has both branches absent and cannot show a fallback to master. Since every case is an input with an expected name, further rows fit better than a separate test. The comment above the table explains the rows, so it should also say which form of the name is judged. The function probably behaves this way already, so I expect no change outside the tests.

@@ -167,6 +167,10 @@
 // prefix is taken as it is. A valid name wins even when main exists. Empty output, no output, or a
 // name that is not valid ("origin/", a space, "..") falls back to main if it exists, otherwise to
 // master if it exists, otherwise to main.
+// The rules apply to the name left after "origin/" is removed. "origin/-x" and "origin//x" would
+// pass as they stand, but leave "-x" and "/x", which do not. The length limit counts the same way:
+// 200 'a' after the prefix are kept and 201 fall back. Output of nothing but whitespace is trimmed
+// to the empty string and falls back too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultBranch,
     testing::Values(
@@ -178,6 +182,17 @@
         DefaultCase{"origin/\n", Presence::absent, Presence::present, "master"},
         DefaultCase{"origin/my branch\n", Presence::present, Presence::present, "main"},
         DefaultCase{"origin/..\n", Presence::absent, Presence::present, "master"},
+        // invalid only once "origin/" is gone
+        DefaultCase{"origin/-x\n", Presence::absent, Presence::present, "master"},
+        DefaultCase{"origin//x\n", Presence::absent, Presence::present, "master"},
+        DefaultCase{"origin/-x\n", Presence::absent, Presence::absent, "main"},
+        // the prefix does not count towards the length
+        DefaultCase{"origin/" + std::string(200, 'a') + "\n", Presence::absent, Presence::present,
+                    std::string(200, 'a')},
+        DefaultCase{"origin/" + std::string(201, 'a') + "\n", Presence::absent, Presence::present,
+                    "master"},
+        // nothing is left after trimming
+        DefaultCase{" \r\n", Presence::absent, Presence::present, "master"},
         DefaultCase{"", Presence::absent, Presence::absent, "main"},
         DefaultCase{std::nullopt, Presence::absent, Presence::absent, "main"},
         DefaultCase{std::nullopt, Presence::present, Presence::absent, "main"},
